The log list is checked only while a handful of lines fit into it. Once a log is longer than the list, the panel tests do not say whether the lines still stand where they should, whether the selected line comes into sight, or whether the drawing still matches the toolkit's. Long logs are what the list works out its own line positions for, so a fault there would go unnoticed. Please cover the scrolled list, selection by command and by key, a run whose log is at its sample limit, and the scroll range of short and emptied logs.

The drawing test for the log list logs five lines, selects the last one, moves the selection to row 1, replaces the content with three other lines and disables the list. Each state is grabbed twice, once with the list's own delegate and once with a plain QStyledItemDelegate, and the two pictures must be equal. That is a strong check, but five lines probably fit the list with room to spare, so nothing in it makes the list scroll.

This matters because CLogListView is not a QListView. It derives from QAbstractItemView and finds where a line is by arithmetic, so that a very long log file opens quickly. A mistake in that arithmetic shows when the first visible row is not row 0. With only short logs, a list that ignored its scroll position in visualRect() or indexAt() would still pass.

The second gap concerns remembered drawings. The comment above the drawing test says that the list draws a line once and copies it after. The test covers this for replaced lines, where rows 0 to 2 get another unit. A run at its limit is a different case: each new sample pushes out the first line, so the row count stays the same while each row number stands for another line. I want that case compared with the toolkit's drawing as well.

The comparison itself is already right, but it lives in a lambda inside one test, as does the function that builds a line. I move both into the anonymous namespace as ShownBoth() and NumberedLine(), and the existing test calls them there. Copying the lambdas into new tests would be shorter now, but the order in which the delegate is set back is delicate: plain lives on the stack, and the list must not keep a pointer to it. One copy of that is enough.

The line builder needs one correction before it can serve long logs. It writes 10 + n as the seconds, which is fine for n = 4, where the line starts " 12:00:14". For n = 60 it gives " 12:00:70", and for n = 498 it gives " 12:00:508", which is no clock and shifts the rest of the line by a character. With 10 + n % 50 the same inputs give 14, 20 and 58. The lines that the existing test uses have n from 0 to 4, so their texts stay exactly as they are.

The seconds now repeat after 50 lines, but the value field still carries n itself, so no two lines logged by one test are equal. This matters for the run at its limit, where I also expect the picture to differ from the one before the new sample. If two neighbouring lines had the same text, that expectation would be weaker than it looks.

For geometry I considered comparing against a real QListView filled with the same lines. That would need the same font, frame, scroll bar policy and size on a second widget, and a failure could come from any of them. What the list promises is simple enough to state directly: the lines lie one below the other, all of one height, and the list scrolls by whole lines. So the scroll bar's value is the top row, that row starts at y = 0, and the row i places further down starts at i times the row height. The point in the middle of each row must lead back to the same index through indexAt().

I take the row height from the list instead of writing a number, because it depends on the font and the style. The number of whole lines follows from the viewport's height divided by that row height. A last line that is cut off at the bottom is left out of the geometry check, but it is still part of the grabbed picture, so its drawing is compared too.

The positions I visit are the maximum, half of it, 1 and 0. The maximum catches an error at the end of the log, 1 is the smallest scroll that can go wrong, and 0 after the others shows that the list comes back. The test logs 100 lines and first asserts that the scroll bar has a range, so it cannot pass on a list that never scrolled.

For selection, SelectLogLine() is meant to make the list scroll to the chosen line. I jump to row 99, to 0, to 50 and to 99 again, and require the row to lie wholly inside the viewport. I do not check where in the viewport it ends up, since that is a choice of the scroll hint and no promise. After the last jump row 0 must be out of sight, which proves that the view really moved.

The keys go through moveCursor(), which the list has to supply itself. I send the key events straight to the list, in the same manner as the toolbar test sends its tip request, so the result does not depend on which window is active. Down, End, Up and Home have exact targets: 1, 99, 98 and 0. For Page Up and Page Down I only ask for movement in the right direction, because the exact step depends on how many lines fit.

For the run at its limit I log 499 lines, with n from 0 to 498, and select row 498. The sample with n = 499 then drops the line with n = 0, the count stays at 499, and row 498 holds the line with n = 499. A drawing kept by row number alone would still show the line with n = 498 there, and the comparison with the toolkit would fail. I repeat this for three samples, so an error that only shows on the second shift is caught as well.

Two existing tests are good places for the opposite end. One line in the list must leave the vertical scroll bar without a range, next to the check that no horizontal scrolling is needed. After the log of 499 lines is cleared, the range must go back to 0, and a point inside the empty list must lead to no line. Both read the scroll bar after ProcessEvents(), since the view may set its range in a queued layout.

The comment at the top of the file lists how tests change state, and it has to mention the scroll bar and keys now. I also include the header for std::pair, which the moved function names in its return type, and the one for QKeyEvent. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the list and the log, so a failure would point at the list's arithmetic or its remembered drawings.

@@ -2,9 +2,9 @@
  * Checks what the user sees in the running program: the graph area, the log list, the status
  * panes, the toolbar and the form's controls. Every test here calls Start() before it reaches for
  * View() or Frame(), which lead to the view and the main window. A test then changes state through
- * commands, item texts or the reading log, and reads the result back from widget properties or
- * from pixels grabbed into a QImage. Where a result depends on queued layout or paint events,
- * ProcessEvents() must run before the grab or the count.
+ * commands, item texts, the reading log, a scroll bar or keys, and reads the result back from
+ * widget properties or from pixels grabbed into a QImage. Where a result depends on queued layout
+ * or paint events, ProcessEvents() must run before the grab or the count.
  */
 #include "tests/app/app_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,58 @@
     EXPECT_EQ(actual.pixelSize(), wanted.pixelSize());
     EXPECT_EQ(actual.weight(), wanted.weight());
     EXPECT_EQ(actual.stretch(), wanted.stretch());
+}
+
+// Builds a line of exactly 67 characters, the rest filled with blanks. For n = 4 and "Vdc" it
+// starts " 12:00:14", then seven blanks and "4.000 Vdc". The seconds run from 10 to 59 and then
+// start again, so they always have two digits; the value tells the lines apart.
+std::string NumberedLine(int n, const char* unit) {
+    std::string text =
+        " 12:00:" + std::to_string(10 + n % 50) + "       " + std::to_string(n) + ".000 " + unit;
+    text.resize(67, ' ');
+    return text;
+}
+
+void AppendNumberedLines(CKeloView* view, int count) {
+    for (int n = 0; n < count; ++n)
+        view->AppendLogLine(NumberedLine(n, "Vdc"));
+}
+
+// Grabs the list twice in the same state, first with its own delegate and then with the
+// toolkit's plain one. The view does not own its delegate and plain lives on the stack, so the
+// list's own must be set back before the function returns.
+std::pair<QImage, QImage> ShownBoth(CLogListView* list) {
+    ProcessEvents();
+    const QImage ours = list->grab().toImage();
+    QAbstractItemDelegate* own = list->itemDelegate();
+    QStyledItemDelegate plain;
+    list->setItemDelegate(&plain);
+    const QImage toolkits = list->grab().toImage();
+    list->setItemDelegate(own);
+    return {ours, toolkits};
+}
+
+// Whether the line lies in the viewport from its top edge to its bottom edge.
+bool ShownWhole(const CLogListView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+// The lines from row top on fill the viewport from its upper edge, one below the other and all of
+// one height, and a point on a line leads back to that line. A line cut off at the lower edge is
+// not looked at.
+void ExpectLinesStackedFrom(const CLogListView* list, int top) {
+    const QAbstractItemModel* model = list->model();
+    const int height = list->visualRect(model->index(top, 0)).height();
+    ASSERT_GT(height, 0);
+    const int whole = list->viewport()->height() / height;
+    for (int i = 0; i < whole && top + i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(top + i, 0);
+        const QRect rect = list->visualRect(index);
+        EXPECT_EQ(rect.top(), i * height) << "row " << top + i;
+        EXPECT_EQ(rect.height(), height) << "row " << top + i;
+        EXPECT_EQ(list->indexAt(rect.center()).row(), top + i);
+    }
 }
 
 } // namespace
@@ -151,32 +205,9 @@
     Start();
     Frame()->show();
     CLogListView* list = View()->LogList();
-    // Grabs the list twice in the same state, first with its own delegate and then with the
-    // toolkit's plain one. The view does not own its delegate and plain lives on the stack, so the
-    // list's own must be set back before the lambda returns.
-    const auto shownBoth = [list] {
-        ProcessEvents();
-        const QImage ours = list->grab().toImage();
-        QAbstractItemDelegate* own = list->itemDelegate();
-        QStyledItemDelegate plain;
-        list->setItemDelegate(&plain);
-        const QImage toolkits = list->grab().toImage();
-        list->setItemDelegate(own);
-        return std::pair{ours, toolkits};
-    };
-    // Builds a line of exactly 67 characters, the rest filled with blanks. For n = 4 and "Vdc" it
-    // starts " 12:00:14", then seven blanks and "4.000 Vdc". Adding 10 keeps the seconds at two
-    // digits.
-    const auto line = [](int n, const char* unit) {
-        std::string text =
-            " 12:00:" + std::to_string(10 + n) + "       " + std::to_string(n) + ".000 " + unit;
-        text.resize(67, ' ');
-        return text;
-    };
-    for (int n = 0; n < 5; ++n)
-        View()->AppendLogLine(line(n, "Vdc"));
+    AppendNumberedLines(View(), 5);
     View()->SelectLogLine(4);
-    auto [ours, toolkits] = shownBoth();
+    auto [ours, toolkits] = ShownBoth(list);
     // Two blank pictures would be equal as well, so this first makes sure that text was drawn.
     EXPECT_TRUE(Contains(ours, kBlackColour));
     EXPECT_EQ(ours, toolkits) << "five lines, the last selected";
@@ -185,11 +216,12 @@
     // drawing.
     View()->SelectLogLine(1);
     list->setFocus();
-    std::tie(ours, toolkits) = shownBoth();
+    std::tie(ours, toolkits) = ShownBoth(list);
     EXPECT_EQ(ours, toolkits) << "the selection moved up, the list has the focus";
 
     // The same rows with other texts: nothing drawn before may show again.
-    const std::vector<std::string> others = {line(0, "mVdc"), line(1, "mVdc"), line(2, "mVdc")};
+    const std::vector<std::string> others = {NumberedLine(0, "mVdc"), NumberedLine(1, "mVdc"),
+                                             NumberedLine(2, "mVdc")};
     // The views point into the strings of others, which must stay alive and unchanged while
     // ReplaceAll() reads them.
     const std::vector<std::string_view> views(others.begin(), others.end());
@@ -197,13 +229,100 @@
     // remembered by row number alone would show up here.
     View()->m_log.ReplaceAll(views);
     View()->SelectLogLine(2);
-    std::tie(ours, toolkits) = shownBoth();
+    std::tie(ours, toolkits) = ShownBoth(list);
     EXPECT_EQ(ours, toolkits) << "three other lines";
     // The texts and the selection stay as they were. The enabled state alone changes, and it too
     // must reach the drawn lines.
     list->setEnabled(false);
-    std::tie(ours, toolkits) = shownBoth();
+    std::tie(ours, toolkits) = ShownBoth(list);
     EXPECT_EQ(ours, toolkits) << "disabled";
+}
+
+// The list works out by itself where a line is, which can go wrong only once it has scrolled.
+TEST_F(Panel, ScrolledLogListStacksAndDrawsItsLines) {
+    Start();
+    Frame()->show();
+    CLogListView* list = View()->LogList();
+    AppendNumberedLines(View(), 100);
+    ProcessEvents();
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "100 lines do not fit the list";
+    for (int value : {bar->maximum(), bar->maximum() / 2, 1, 0}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        ProcessEvents();
+        // The list scrolls by whole lines, so the bar's value is the row at the top.
+        ExpectLinesStackedFrom(list, value);
+        const auto [ours, toolkits] = ShownBoth(list);
+        EXPECT_TRUE(Contains(ours, kBlackColour));
+        EXPECT_EQ(ours, toolkits);
+    }
+}
+
+TEST_F(Panel, SelectingALogLineBringsItIntoSight) {
+    Start();
+    Frame()->show();
+    CLogListView* list = View()->LogList();
+    AppendNumberedLines(View(), 100);
+    ProcessEvents();
+    for (int row : {99, 0, 50, 99}) {
+        View()->SelectLogLine(row);
+        ProcessEvents();
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_TRUE(ShownWhole(list, row)) << row;
+    }
+    EXPECT_FALSE(ShownWhole(list, 0)) << "the first line has scrolled away";
+}
+
+TEST_F(Panel, KeysMoveThroughTheLogListAndScrollIt) {
+    Start();
+    Frame()->show();
+    CLogListView* list = View()->LogList();
+    AppendNumberedLines(View(), 100);
+    View()->SelectLogLine(0);
+    ProcessEvents();
+    // Sent straight to the list, so it does not matter which window is the active one. Returns the
+    // row the key led to.
+    const auto press = [list](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &event);
+        ProcessEvents();
+        const int row = list->currentIndex().row();
+        EXPECT_TRUE(ShownWhole(list, row)) << row;
+        return row;
+    };
+    EXPECT_EQ(press(Qt::Key_Down), 1);
+    EXPECT_EQ(press(Qt::Key_End), 99);
+    EXPECT_EQ(press(Qt::Key_Up), 98);
+    // How far a page goes depends on the lines that fit, so only its direction is checked.
+    EXPECT_LT(press(Qt::Key_PageUp), 98);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+    EXPECT_GT(press(Qt::Key_PageDown), 0);
+}
+
+// At its limit a run's log stays at 499 lines: each sample pushes the first line out, so every
+// row number stands for another line than before.
+TEST_F(Panel, LogListKeepsUpWithARunAtItsLimit) {
+    Start();
+    Frame()->show();
+    CLogListView* list = View()->LogList();
+    for (int n = 0; n < 499; ++n)
+        View()->m_log.AppendSample(NumberedLine(n, "Vdc"));
+    ProcessEvents();
+    View()->SelectLogLine(498);
+    QImage before = ShownBoth(list).first;
+    for (int n = 499; n < 502; ++n) {
+        SCOPED_TRACE(n);
+        View()->m_log.AppendSample(NumberedLine(n, "Vdc"));
+        View()->SelectLogLine(498);
+        ASSERT_EQ(View()->LogLineCount(), 499);
+        EXPECT_EQ(View()->LogLineText(498), NumberedLine(n, "Vdc"));
+        const auto [ours, toolkits] = ShownBoth(list);
+        EXPECT_TRUE(ShownWhole(list, 498));
+        EXPECT_NE(ours, before) << "the lines moved up by one";
+        EXPECT_EQ(ours, toolkits);
+        before = ours;
+    }
 }
 
 // A pane repaints when its text changes, and only then: the update pass runs twenty times a
@@ -364,6 +483,7 @@
     EXPECT_LE(needed, list->viewport()->width()) << "all 67 columns fit the list";
     EXPECT_GE(row.width(), needed);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << "no scrolling needed";
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "one line fits the height";
 }
 
 TEST_F(Panel, FormScrollsWhenTheWindowIsSmaller) {
@@ -516,8 +636,14 @@
     for (int i = 0; i < 600; ++i)
         View()->m_log.AppendSample("sample");
     EXPECT_EQ(model->rowCount(), 499);
+    ProcessEvents();
+    EXPECT_GT(View()->LogList()->verticalScrollBar()->maximum(), 0);
     View()->ClearLogList();
     EXPECT_EQ(model->rowCount(), 0);
+    // The emptied list has nowhere to scroll to, and no line under any point.
+    ProcessEvents();
+    EXPECT_EQ(View()->LogList()->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(View()->LogList()->indexAt(QPoint(5, 5)).isValid());
     View()->SelectLogLine(5); // nothing there to select
     EXPECT_FALSE(View()->LogList()->currentIndex().isValid());
 }
